When the logic gives a control a colour, its widget is filled with that colour. When the logic later sets the control back to the default colour, nothing happens on the screen: the widget keeps the last colour it was given. A field that was highlighted for a moment therefore stays highlighted although its control no longer asks for it.

A control that returns to the default colour should get back the look its widget had before it was first coloured, including any palette or background filling set up for that widget. Widgets that were never coloured must stay as they are.

`PushWidget` treats the colour as something that can only be switched on. When `control.Color()` differs from `kDefaultColor`, it copies the widget's palette, puts the colour into the `Window` and `Base` roles, sets the palette and turns on `setAutoFillBackground`. When the colour equals `kDefaultColor`, it does nothing at all. That is right for a widget that never had a colour, but wrong for one that had a colour a moment ago, because the palette and the filling from the earlier push are still in force.

Take a label whose control gets the colour 0xFFFF00 and then `kDefaultColor`, which is -1. On the first push both the present and the new lines turn the label yellow and make it fill its background. On the second push the present condition is false, so the label stays yellow with its filling on. Under the new lines the second push finds the saved look, sets that palette again and puts the filling back to what it was, so the label looks as it did before the first push.

To undo the colour I need to know what was there before. Resetting to an empty `QPalette` would be shorter, and it would suit a widget that only inherits its colours. It would also throw away a palette that the code building the window had set on that widget, and switching the filling off unconditionally would have the same flaw. So I save both the palette and the `autoFillBackground` state just before the first colour goes on, and I restore exactly those two.

The saved look has to live somewhere per widget. A map in `Binder` would work, but it needs a new member in the class and an entry for a matter that concerns only this one step of the push. Two dynamic properties on the widget hold the same data, disappear together with the widget and keep the whole matter in one helper, `PushColor`, next to the other free functions that push one aspect of a control. The names `qvPlainPalette` and `qvPlainFill` are specific enough that a clash with another property is unlikely.

The point that needs care is a change from one colour to another. If a control goes from 0xFFFF00 to 0xFF0000 and then to the default, the second colour must not overwrite the saved look with the yellow palette. `PushColor` therefore saves only while `kPlainPalette` has no valid value. The same check covers repeated pushes of a control that keeps its colour, for example because its text changes. After a restore both properties are set to an invalid `QVariant`, which removes them, so a later colour saves the look afresh.

A widget that inherits its palette deserves a thought too. `QWidget::palette()` returns the resolved colours together with a mask of the roles set on the widget itself, and `setPalette` fills the remaining roles from the parent or the application. The saved `QPalette` carries that mask inside the `QVariant`, so restoring it should bring back the inheritance rather than freeze the old colours. If the parent has changed its own colour meanwhile, the widget should then follow the parent's present look.

For a control at the default colour whose widget was never coloured, the helper reads one property, finds it invalid and returns. Its palette and filling remain untouched, as they do today. The colouring itself keeps the same roles and the same conversion through `QColor::fromRgb`. The call stands where the colour block stands now, before the `RasterView` branch with its early return, so drawing areas are covered as well. The file also gains includes for `QPalette` and `QVariant`, which it now uses by name.

A test should bind a label, colour it, sync, set `kDefaultColor` and sync again, and then compare the `Window` and `Base` colours and `autoFillBackground()` with their values from before. A second case should pass through two different colours before returning to the default, which pins down that the first look is the one kept. A third should start from a widget with its own palette and filling switched on, and expect both back. It is also worth checking that a control at the default colour leaves such a widget alone.

@@ -11,11 +11,13 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVariant>
 #include <optional>
 
 #include "ui/binder.h"
@@ -43,6 +45,37 @@
   if (const auto* c = dynamic_cast<const CheckBox*>(&control)) return c->Checked();
   if (const auto* r = dynamic_cast<const RadioButton*>(&control)) return r->Checked();
   return std::nullopt;
+}
+
+// The look a widget had before its control took a colour, kept on the widget as dynamic
+// properties for as long as it is coloured.
+constexpr const char* kPlainPalette = "qvPlainPalette";
+constexpr const char* kPlainFill = "qvPlainFill";
+
+// Fills the widget with its control's colour. Back at the default colour, the widget gets the
+// palette and the background filling it had before; one that is not coloured stays untouched.
+void PushColor(const Control& control, QWidget& widget) {
+  const QVariant plain = widget.property(kPlainPalette);
+  if (control.Color() == kDefaultColor) {
+    if (!plain.isValid()) return;
+    widget.setPalette(plain.value<QPalette>());
+    widget.setAutoFillBackground(widget.property(kPlainFill).toBool());
+    // An invalid value removes a dynamic property.
+    widget.setProperty(kPlainPalette, QVariant());
+    widget.setProperty(kPlainFill, QVariant());
+    return;
+  }
+  // Only the first colour saves the look: a second one would save the first colour.
+  if (!plain.isValid()) {
+    widget.setProperty(kPlainPalette, QVariant::fromValue(widget.palette()));
+    widget.setProperty(kPlainFill, widget.autoFillBackground());
+  }
+  QPalette palette = widget.palette();
+  const QColor color = QColor::fromRgb(static_cast<QRgb>(control.Color()));
+  palette.setColor(QPalette::Window, color);
+  palette.setColor(QPalette::Base, color);
+  widget.setPalette(palette);
+  widget.setAutoFillBackground(true);
 }
 
 // The items are rebuilt only when their texts differ in content or order.
@@ -224,15 +257,7 @@
   if (widget.isHidden() == control.Visible()) widget.setVisible(control.Visible());
   widget.setToolTip(QString::fromStdString(control.Hint()));
   names_.Name(control, widget);
-  // The default colour leaves the palette untouched.
-  if (control.Color() != kDefaultColor) {
-    QPalette palette = widget.palette();
-    const QColor color = QColor::fromRgb(static_cast<QRgb>(control.Color()));
-    palette.setColor(QPalette::Window, color);
-    palette.setColor(QPalette::Base, color);
-    widget.setPalette(palette);
-    widget.setAutoFillBackground(true);
-  }
+  PushColor(control, widget);
   if (auto* raster = dynamic_cast<RasterView*>(&widget)) {
     if (const auto* image = dynamic_cast<const Image*>(&control))
       raster->ShowPicture(image->Picture());
